The decoding tests cover characters split at the edges of pieces and failures of ICU, but not text that simply ends in the middle of a character. The headers promise that such a character becomes the substitute once the text ends and that its first bytes wait until then, yet a regression that dropped them or substituted too early would pass unnoticed. Please cover UTF-8 text that ends inside a two-, three- or four-byte character, both for the ICU conversion in pieces and for the byte text decoder, including text that follows a flush.

The comment at the top of these tests names two promises: characters split at the edges of pieces decode whole, and a failure of ICU is an error. The headers make a third. `ConvertInPieces` says that with `flush` the bytes end the text, and that a character they leave unfinished becomes the converter's substitute. `ByteTextDecoder::flush()` promises the same for the bytes it has kept. The tests do not touch that third promise.

The split cases cannot reach it, because their data ends on a whole character. The last one, for example, is "\x81\x80\x80\xfd", and its closing byte 0xfd is the complete character U+00A9. The gap matters because this is where piecewise decoding easily goes wrong. If the flag were lost on the last piece, the final bytes would vanish without an error. If it were set on an earlier piece, a substitute would appear in the middle of a character.

I want a separate small table rather than more rows in `kSplitCases`. The rows there expect one fixed text, whereas an unfinished character has two correct results, depending on whether the text has ended. So each new row holds the bytes and, in `whole`, the characters that come before the unfinished one. A test then adds U+FFFD itself when the text is flushed. I keep the rows to UTF-8 because `CodePageDecoder` speaks of "U+FFFD or the page's substitute", so another page may answer with a different character. For UTF-8 the substitute is U+FFFD, and the expectation does not depend on a particular ICU table.

The three rows stop after one byte of two, two bytes of three and three bytes of four. The last row starts with a complete U+03BB, so a multi-byte character that did finish sits directly before one that did not. Take "a\xe2\x82", the first two bytes of the euro sign after an "a". No present case gives the tests this input. With the new table, `ConvertInPieces` without `flush` must give just "a", and with `flush` it must give "a" followed by a single U+FFFD, which `Printable` shows as a\x{fffd}. Two substitutes, one for each byte, would fail the check.

For `ConvertInPieces` I run every row with `flush` off and on, in pieces of one to five bytes, with a fresh converter each time. Pieces of one byte put every unfinished sequence longer than one byte across several calls to ICU, while pieces of five bytes hold even the longest row in one call. The run with `flush` off matters as much as the other, because it pins down that the first bytes wait in the converter instead of being replaced early. I do not follow it with an empty flushing call on the same converter, since a separate flushed run checks the substitute more directly.

`ByteTextDecoder` needs its own test because it gathers bytes before it decodes them and has its own `flush()`. I use the piece sizes 1, 2, 3 and 1 << 20, so that the converter sees the bytes both in small pieces and all at once. I make no check between `add` and `flush()`, because `add` is allowed to keep bytes for later, and how much has arrived in `out` by then is not part of its contract.

After that flush the test adds "z" to the same decoder and flushes again. For "\xce\xbb\xf0\x9f\x98" the first flush must leave U+03BB and U+FFFD, and the second must add only the "z". If the three leftover bytes were still waiting, they would produce a second substitute before the "z". This matters to the reader, which probably uses one decoder for many stretches of text.

Nothing outside the tests has to change, since the expected results follow from what the headers document. The opening comment should mention the new promise, so that it still describes what is tested. The cases still have to be run against the ICU version in use, but replacing a truncated UTF-8 sequence with one U+FFFD is the normal behaviour of its default callback.

@@ -1,6 +1,7 @@
 // Text decoded in pieces, however long it is: characters split at the
 // pieces' edges decode whole, and a failure of ICU is an error, never a text
-// left out.
+// left out. A character left unfinished where the text ends becomes one
+// substitute.
 #include "rtf/byte_text_decoder.h"
 #include "rtf/icu_conversion.h"
 #include "rtf/rtf_error.h"
@@ -35,6 +36,20 @@
      "\x81\x80\x80\xfd", u"\u00F7\\\u00A9"},
 };
 
+// UTF-8 that ends inside a character.
+struct UnfinishedCase
+{
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view whole; // the characters before the unfinished one
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"one byte of two", "a\xce", u"a"},
+    {"two bytes of three", "a\xe2\x82", u"a"},
+    {"three bytes of four", "\xce\xbb\xf0\x9f\x98", u"\u03BB"},
+};
+
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 Converter openConverter(const char* name)
@@ -60,6 +75,23 @@
     }
 }
 
+TEST(ConvertInPieces, AnUnfinishedCharacterWaitsUntilTheTextEnds)
+{
+    for (const UnfinishedCase& c : kUnfinishedCases)
+        for (const bool flush : {false, true})
+            for (std::size_t pieceBytes = 1; pieceBytes <= 5; ++pieceBytes) {
+                SCOPED_TRACE(std::string(c.name) + (flush ? ", flushed" : ", not flushed") +
+                             ", pieces of " + std::to_string(pieceBytes));
+                const Converter converter = openConverter("utf-8");
+                std::u16string out;
+                ConvertInPieces(*converter, c.bytes, flush, pieceBytes, 65001, out);
+                std::u16string expected(c.whole);
+                if (flush)
+                    expected += u'\uFFFD';
+                EXPECT_EQ(Printable(out), Printable(expected));
+            }
+}
+
 // The reader hands the decoder the bytes of one stretch of text in several
 // calls (\'hh, literal bytes, pieces of a long text), split anywhere.
 TEST(ByteTextDecoder, CharactersSplitBetweenCallsAndPiecesDecodeWhole)
@@ -76,6 +108,24 @@
                 decoder.flush(out);
                 EXPECT_EQ(Printable(out), Printable(c.expected));
             }
+}
+
+// Nothing of the unfinished character is left for the text after the flush.
+TEST(ByteTextDecoder, FlushEndsAnUnfinishedCharacterWithOneSubstitute)
+{
+    for (const UnfinishedCase& c : kUnfinishedCases)
+        for (const std::size_t pieceBytes : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceBytes));
+            const std::u16string ended = std::u16string(c.whole) + u"\uFFFD";
+            ByteTextDecoder decoder(pieceBytes);
+            std::u16string out;
+            decoder.add(c.bytes, 65001, out);
+            decoder.flush(out);
+            EXPECT_EQ(Printable(out), Printable(ended));
+            decoder.add("z", 65001, out);
+            decoder.flush(out);
+            EXPECT_EQ(Printable(out), Printable(ended + u"z"));
+        }
 }
 
 // The reader decodes a long stretch of text a mebibyte at a time; a
